The streaming test for generated text stops reading once, just after the text begins, and passes if any single write ends before the text does. A program that sends its words promptly the first time and then keeps the rest back until a buffer fills or the run ends would still pass. The test should show that generated words keep going out: hold the program up a second time, well into the text, and require a write of its own after each hold. A failure should say which hold went unanswered. The program's behaviour stays as it is.

The generated-text test asks for 400'000 words, waits for the text to begin, stops reading for `kWait` and then reads to the end. Its verdict is one call of `endOneBetween(start, reset)`, which is true as soon as one write ends anywhere inside the text. That proves the clock check works once, but it says nothing about whether it works again later in the same run. A long run is where the user watches the text appear, so the repeated case is the one that matters.

The gap is easy to picture with numbers. Counting from the start of the text, suppose a faulty program sends a short write ending at byte 1'050'000 and then never finds a flush due again. Under the present lines the text is about 1'200'000 bytes, the end at 1'050'000 lies between `start` and `reset`, and the test passes. With a second hold near byte 1'200'000 of a text twice as long, the same end satisfies only the first interval. If no later write ends in a short packet before the reset sequence, the second check fails.

Simply asking for two ends in the existing run would not be sound. `Output::kDefaultCapacity` is 1'048'576 bytes, so a text of 1'200'000 bytes fills the buffer only once. After the first due write the remaining words fit in the buffer, and the program may finish them well within the permitted delay. A correct program could then make one due write and end, so a count of two would fail it. The program has to be stalled again, with enough text left for the stall to matter.

I therefore give each hold its own share of 400'000 words, which makes 800'000 in total. The first hold stays where it is, right after the text begins. The second comes once another 1'200'000 bytes have been read. Reading to a byte count needs a small helper beside `readWrites`, because every word is the same `xx` and a search for an expected string cannot pick out a place in the middle of the text.

The share has to cover what the program can get ahead by. When the test stops reading, the program can fill the pipe, probably 65'536 bytes with pages of 4096, and can be blocked in a write of at most one full buffer. The next clock check comes within 1024 steps, or 3072 bytes. Together that is 1'117'184 bytes, below 1'200'000 even after allowing for the packets, each at most a page, that can carry a hold slightly past its target. The due write after the first hold therefore ends before the second hold, and the one after the second ends before the reset sequence.

I record how many bytes have been read at each hold and use those positions as the lower bounds. A write that finishes during a hold puts its last byte in the pipe unread, so its end lies beyond the recorded position. Appending the position of the reset sequence gives the last interval its upper bound. The first position is never before the old `start`, and the second hold comes before `reset`, so the first interval alone is stricter than the check it replaces.

The `static_assert` must now compare the buffer with the share of one hold, not with the whole text, since each hold relies on that margin separately. The comparison of the complete output with `dialogue` uses `kWords` and follows the new total without any other change. The opening comment speaks of one point and one hold, so it has to allow for several.

The cost is one more sleep of `kWait`, about 33 milliseconds, and twice as much generated text. If the program ends early, the helper returns at the end of the stream, so the loop cannot hang there and the comparison of the output reports the failure. The message names the hold by number, because a failure after the first and one only after the second point to different faults: no timely flush at all, or one that stops recurring.

@@ -2,10 +2,10 @@
 // once the buffer fills or the run ends.
 //
 // Standard output is a pipe in packet mode, so the test sees where each of the program's
-// writes ends. The program is held up longer than output may wait, at a point the test
-// controls; at its next check of the clock what it has buffered must then go out in a
-// write of its own. No time is measured: the hold only has to outlast that delay, and the
-// program cannot run on during it.
+// writes ends. The program is held up longer than output may wait, at points the test
+// controls; at its next check of the clock after each hold, what it has buffered must go
+// out in a write of its own. No time is measured: a hold only has to outlast that delay,
+// and the program cannot run on during it.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,13 @@
 void readWrites(int fd, Writes& writes, std::string_view expected = {}) {
   while (expected.empty() || writes.bytes.find(expected) == std::string::npos) {
     if (!readPacket(fd, writes)) return;
+  }
+}
+
+// Reads from `fd` into `writes` until that holds `size` bytes or more, or to the end of
+// the stream.
+void readAtLeast(int fd, Writes& writes, std::size_t size) {
+  while (writes.bytes.size() < size && readPacket(fd, writes)) {
   }
 }
 
@@ -113,11 +120,15 @@
 }
 
 TEST(Streaming, GeneratedWordsGoOutWhileTheTextIsMade) {
-  // 'xx' is followed by itself, three bytes a word: more text than a buffer holds, and
-  // the words between two checks of the clock (Output::kStepsPerClockCheck) fill less
-  // than a page, so a write sent by the first check after a hold ends in a short packet.
-  constexpr int kWords = 400'000;
-  static_assert(3 * Output::kStepsPerClockCheck < 4096 && 3 * kWords > Output::kDefaultCapacity);
+  // 'xx' is followed by itself, three bytes a word: for each hold more text than the pipe
+  // and a buffer take together, and the words between two checks of the clock
+  // (Output::kStepsPerClockCheck) fill less than a page, so a write sent by the first
+  // check after a hold ends in a short packet.
+  constexpr int kHolds = 2;
+  constexpr int kWordsPerHold = 400'000;
+  constexpr int kWords = kHolds * kWordsPerHold;
+  static_assert(3 * Output::kStepsPerClockCheck < 4096 &&
+                3 * kWordsPerHold > Output::kDefaultCapacity);
   Workdir dir;
   dir.write("text.txt", "xx xx");
   const Child child = startMarkov(dir, ChildStdout::kPacketPipe);
@@ -126,13 +137,19 @@
             write(child.input, answers.data(), answers.size()));
   close(child.input);
 
-  // Once the text has begun the test stops reading, and the program soon waits in a write
-  // for the pipe to empty. The delay runs from the start of a write, so one that outlasts
-  // the wait makes the next check due; one that ends before it was sent by a due check
-  // already, as a buffer is more than the pipe holds.
+  // Once the text has begun, and again further into it, the test stops reading, and the
+  // program soon waits in a write for the pipe to empty. The delay runs from the start of
+  // a write, so one that outlasts the wait makes the next check due; one that ends before
+  // it was sent by a due check already, as a buffer is more than the pipe holds.
   Writes writes;
   readWrites(child.output, writes, "\x1b[32;1mxx");
-  std::this_thread::sleep_for(kWait);
+  const std::size_t begun = writes.bytes.size();
+  std::vector<std::size_t> heldAt;  // how many bytes had been read at each hold
+  for (std::size_t hold = 0; hold < kHolds; ++hold) {
+    readAtLeast(child.output, writes, begun + hold * 3 * kWordsPerHold);
+    heldAt.push_back(writes.bytes.size());
+    std::this_thread::sleep_for(kWait);
+  }
   readWrites(child.output, writes);
   close(child.output);
   EXPECT_EQ(0, waitForExit(child.pid));
@@ -140,10 +157,13 @@
   for (int i = 0; i < kWords; ++i) text += " xx";
   ASSERT_EQ(dialogue("xx", std::to_string(kWords), false, reference::trainingOutput(2), text),
             writes.bytes);
-  const std::size_t start = writes.bytes.find("\x1b[32;1mxx") + 9;
-  const std::size_t reset = writes.bytes.rfind("\x1b[0m");
-  EXPECT_TRUE(writes.endOneBetween(start, reset))
-      << "the generated words went out only in whole buffers and at the end";
+  // The text after the last hold ends where the colour is reset.
+  heldAt.push_back(writes.bytes.rfind("\x1b[0m"));
+  for (std::size_t hold = 0; hold < kHolds; ++hold) {
+    EXPECT_TRUE(writes.endOneBetween(heldAt[hold], heldAt[hold + 1]))
+        << "after hold " << hold + 1
+        << " the generated words went out only in whole buffers and at the end";
+  }
 }
 
 }  // namespace
